The print tests cover paper and PDF output but leave out pictures. The print dialog can save the print list's diagrams as an SVG or PNG file, and the window program has `--svg` and `--png` modes, yet the tests here exercise none of this, so a broken picture would go unnoticed. Please cover saving from the dialog in both formats, with each label choice and with a cancelled file choice. Cover the two command-line modes as well: recognition, labels, scale, wrong usage, a chord without a fingering and an output file that cannot be created. The existing checks must stay as strict.

The header comment of this test file lists what it covers, and the list ends with printing to a PDF file and the `--pdf` mode. The same dialog also has `salvarImagem()`, which writes the print list's diagrams to an SVG or PNG file with the labels chosen in the dialog. The same command-line entry point also accepts `--svg` and `--png`, with an optional `--scale`. None of these paths is exercised here, so a fault in any of them would pass these tests.

The gap is easiest to see in the usage test. It builds the words `brelvio --pdf x.pdf C` and checks that `pedeImpressaoPdf` answers true for all four words and false for the program name alone. `ImpressaoPdf.h` says that `--svg` and `--png` request the mode as well. If the function stopped recognising them, the present assertions would still hold.

For the dialog, the obstacle is the system's save dialog. `TformImpressao::definirEscolhaArquivo` exists for exactly this: a test can supply its own function, which receives the parent, the title, the filters and a pointer to the chosen filter, and returns the file name. That is better than driving a native file dialog through `quandoModalAbrir`, because the widgets inside such a dialog depend on the platform and the name would have to be typed into them.

I put that arrangement in one fixture helper, `salvarImagemComo`. It installs a chooser that returns the wanted name, calls `salvarImagem()`, and then sets the chooser back to an empty function. The chooser is static and its lambda captures local variables by reference, so leaving it installed after the helper returns would leave dangling references for any later caller. Resetting it inside the helper keeps its lifetime as short as the call.

The chooser also has to answer the filter consistently. The code behind `salvarImagem()` may take the format from the name's extension or from the chosen filter, and I should not make the test depend on which. The helper therefore looks for the filter that mentions the extension of the name, ignoring case, and reports that one. For `salva-1.svg` the extension is `svg`, so the SVG filter is reported. For an empty name no filter is touched, which is what a cancelled dialog would do.

The helper returns the filters it was offered. This serves two checks. The format test can confirm that both SVG and PNG are offered, and the cancel test can confirm that the chooser really was asked. Without the second check, a `salvarImagem()` that did nothing at all would look like a correct cancellation.

The label choice deserves more than a check that some file exists. The dialog offers three labels, and `TformImpressao.h` says that the picture uses the chosen one. I save the same four fingerings once for each index of `comboRotulo()` and require the three SVG files to differ from each other. Comparing bytes is enough, because the chords are the same and the labels are the intended difference. Looking for particular label text would be fragile, since an SVG can hold text as characters or as outlines.

For the SVG itself I check that the file contains `<svg` and, once trimmed, ends with `</svg>`. That catches a file that was never written and also one that was cut short. Parsing it with Qt's SVG module would be stricter, but nothing in this file uses that module, and it might need a change to the build. A missing file reads as empty bytes in the new reading helper, so it fails the same check without special handling.

For PNG files the useful question is whether anything was drawn. `paginasDesenhadas` already answers a similar question with a loop that counts pixels whose `qGray` is below 128. I move that count into `pixelsEscuros`, so that the PDF pages and the pictures share one definition of ink. The limit of 500 for a PDF page stays where it is. For a picture I ask for more than 0, because I have no basis for a larger number at scale 1.

One detail of that loop matters for pictures. A fully transparent pixel reads as 0, 0, 0 with alpha 0, and `qGray` gives 0 for it, so the present loop would count it as dark. An empty transparent image of 100 by 100 pixels would score 10000. With the added condition that alpha is at least 128, the same image scores 0. An opaque white page scores 0 either way, and an opaque black pixel still counts as 1, so the count for opaque page images does not move.

The cancel test first saves a picture, confirms that the file exists, removes it, and then answers with an empty name. The file must still be absent afterwards, which would catch code that falls back on the last name used. It also requires that no message has been recorded on the headless platform, since the user who cancels has nothing to be told. I avoid comparing listings of the pictures folder, because other tests may write there at the same time.

On the command line, the SVG test runs `--labels` with `fingers`, `notes` and `intervals` for the same three chords and again requires three different complete files. The PNG test runs `--scale 1` and `--scale 2` and requires the second image to be both wider and taller. I do not demand exactly twice the size, because rounding or a fixed border could make that false without anything being wrong.

Exit codes follow the contract in `ImpressaoPdf.h`: 0 when the file was written, 1 for an error of the dictionary or the printer, and 2 for a usage error. An unknown label with `--svg` and a negative instrument with `--png` must therefore give 2, as the same mistakes do with `--pdf`. The chord `Hzz` must give 1 in both picture modes. For an output path in a folder that does not exist, the header promises only that 0 means written, so I assert that the result is not 0 instead of guessing a code.

The opening comment has to mention pictures and the two further modes, otherwise it would understate what the file covers. The comment in the usage test that lists the three wrong calls also needs to account for the picture modes. No assertion already present is removed or relaxed. In the tests that read the saved pictures back, the old files are deleted before each save, so a leftover from an earlier run cannot satisfy a check there.

@@ -1,7 +1,7 @@
 // The print dialog and the preview: captions and lists, the two ways the
 // dialog is prepared, preview paging at the three zooms, printing to a PDF
-// file through the system print dialog with no printer installed, and the
-// window program's --pdf mode.
+// file through the system print dialog with no printer installed, saving the
+// diagrams as a picture, and the window program's --pdf, --svg and --png modes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +37,28 @@
 
 using Posicao = PosicaoHarmonicaInstrumentoCordas;
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
+// An SVG document written to its end.
+bool svgCompleto(const QByteArray& bytes) { return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>"); }
+
+// Dark pixels of a picture (grey below 128). Transparent pixels read as black, so they are left out.
+int pixelsEscuros(const QImage& figura) {
+    int tinta = 0;
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = 0; x < figura.width(); ++x) {
+            const QRgb cor = figura.pixel(x, y);
+            tinta += qAlpha(cor) >= 128 && qGray(cor) < 128;
+        }
+    }
+    return tinta;
+}
+
 // The dialog and the preview are fixture members, so their atual() points at them. Each test gets
 // instrument 0 and its own print manager, which TearDown removes.
 class ImpressaoTest : public ::testing::Test {
@@ -59,6 +81,27 @@
         for (int i = 0; i < quantos; ++i) principal.listaImpressao.addElement(&acordes[i % 3]);
     }
     std::string textoIdioma(const char* secao, const char* chave) { return idioma.idiomas().getTexto(secao, chave); }
+
+    // Saves the print list's picture under that name, choosing the filter of the name's extension.
+    // An empty name is a cancelled choice. Returns the filters offered, empty when no name was
+    // asked for.
+    QString salvarImagemComo(const QString& caminho) {
+        QString oferecidos;
+        TformImpressao::definirEscolhaArquivo([&](QWidget*, const QString&, const QString& filtros, QString* escolhido) {
+            oferecidos = filtros;
+            if (escolhido != nullptr && !caminho.isEmpty()) {
+                const QString extensao = QFileInfo(caminho).suffix();
+                for (const QString& filtro : filtros.split(QStringLiteral(";;"))) {
+                    if (filtro.contains(extensao, Qt::CaseInsensitive)) *escolhido = filtro;
+                }
+            }
+            return caminho;
+        });
+        dialogo.salvarImagem();
+        // The chooser refers to this call's variables, so it must not outlive it.
+        TformImpressao::definirEscolhaArquivo(nullptr);
+        return oferecidos;
+    }
 
     IdiomaDeTeste idioma;
     InstrumentosDeTeste instrumentos{idioma.plataforma()};
@@ -234,6 +277,44 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST_F(ImpressaoTest, SalvaOsDiagramasEmSvgEPngComORotuloEscolhido) {
+    encherLista(4);
+    const QDir pasta(pastaVistas());
+    // The same chords once with each entry of the label list: three complete, different drawings.
+    std::vector<QByteArray> desenhos;
+    for (int rotulo = 0; rotulo < 3; ++rotulo) {
+        const QString arquivo = pasta.filePath(QStringLiteral("salva-%1.svg").arg(rotulo));
+        QFile::remove(arquivo);
+        dialogo.comboRotulo()->setCurrentIndex(rotulo);
+        const QString filtros = salvarImagemComo(arquivo);
+        EXPECT_TRUE(filtros.contains(QStringLiteral("svg"), Qt::CaseInsensitive));
+        EXPECT_TRUE(filtros.contains(QStringLiteral("png"), Qt::CaseInsensitive));
+        desenhos.push_back(bytesDoArquivo(arquivo));
+        EXPECT_TRUE(svgCompleto(desenhos.back())) << rotulo;
+    }
+    EXPECT_NE(desenhos[0], desenhos[1]);
+    EXPECT_NE(desenhos[0], desenhos[2]);
+    EXPECT_NE(desenhos[1], desenhos[2]);
+
+    const QString png = pasta.filePath(QStringLiteral("salva.png"));
+    QFile::remove(png);
+    salvarImagemComo(png);
+    EXPECT_GT(pixelsEscuros(QImage(png)), 0);
+}
+
+TEST_F(ImpressaoTest, EscolhaDeArquivoCanceladaNaoSalvaNemAvisa) {
+    encherLista(4);
+    const QString arquivo = QDir(pastaVistas()).filePath(QStringLiteral("cancelada.svg"));
+    salvarImagemComo(arquivo);
+    ASSERT_TRUE(QFile::exists(arquivo));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    idioma.plataforma().limparRegistro();
+    // The name was asked for, and the one used before is not taken in its place.
+    EXPECT_FALSE(salvarImagemComo(QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(idioma.plataforma().mensagens().empty());
+}
+
 // Pages of a PDF file by its page objects.
 int paginasPdf(const QString& arquivo) {
     QFile pdf(arquivo);
@@ -257,8 +338,16 @@
     // Four words that include --pdf count as a PDF request; the program name alone does not.
     EXPECT_TRUE(pedeImpressaoPdf(4, argv.data()));
     EXPECT_FALSE(pedeImpressaoPdf(1, argv.data()));
-    // Each of these calls must end with exit code 2: an unknown labels value, no --pdf, and a
-    // negative instrument.
+    // The picture options ask for the same mode.
+    for (const char* opcao : {"--svg", "--png"}) {
+        palavras[1] = opcao;
+        argv[1] = palavras[1].data();
+        EXPECT_TRUE(pedeImpressaoPdf(4, argv.data())) << opcao;
+    }
+    // Each of these calls must end with exit code 2: an unknown labels value and a negative
+    // instrument, for a picture and for a PDF file, and no output file at all.
+    EXPECT_EQ(executarPdf({"--svg", "x.svg", "--labels", "colours", "C"}), 2);
+    EXPECT_EQ(executarPdf({"--png", "x.png", "--instrument", "-1", "C"}), 2);
     EXPECT_EQ(executarPdf({"--pdf", "x.pdf", "--labels", "colours", "C"}), 2);
     EXPECT_EQ(executarPdf({"--labels", "notes", "C"}), 2);
     EXPECT_EQ(executarPdf({"--pdf", "x.pdf", "--instrument", "-1", "C"}), 2);
@@ -287,11 +376,7 @@
     for (;; ++paginas) {
         const QImage figura(prefixo + QStringLiteral("-%1.png").arg(paginas + 1));
         if (figura.isNull()) break;
-        int tinta = 0;
-        for (int y = 0; y < figura.height(); ++y) {
-            for (int x = 0; x < figura.width(); ++x) tinta += qGray(figura.pixel(x, y)) < 128;
-        }
-        if (tinta < 500) break;
+        if (pixelsEscuros(figura) < 500) break;
     }
     return paginas;
 }
@@ -345,6 +430,44 @@
     if (!desenhou) GTEST_SKIP() << "pdftoppm is not installed: the pages were not rendered";
 }
 
+TEST(ImpressaoPdfTest, ModosSvgEPngSeguemORotuloEAEscala) {
+    const QDir pasta(pastaVistas());
+    std::vector<QByteArray> desenhos;
+    for (const char* rotulo : {"fingers", "notes", "intervals"}) {
+        const QString arquivo = pasta.filePath(QStringLiteral("comando-%1.svg").arg(QString::fromLatin1(rotulo)));
+        QFile::remove(arquivo);
+        ASSERT_EQ(executarPdf({"--svg", arquivo.toStdString(), "--labels", rotulo, "--data", BRELVIO_APP_DIR, "C", "Em", "G7"}), 0)
+            << rotulo;
+        desenhos.push_back(bytesDoArquivo(arquivo));
+        EXPECT_TRUE(svgCompleto(desenhos.back())) << rotulo;
+    }
+    EXPECT_NE(desenhos[0], desenhos[1]);
+    EXPECT_NE(desenhos[0], desenhos[2]);
+    EXPECT_NE(desenhos[1], desenhos[2]);
+
+    // The same chords at scales 1 and 2: the second picture is larger both ways.
+    std::vector<QImage> figuras;
+    for (int escala = 1; escala <= 2; ++escala) {
+        const QString arquivo = pasta.filePath(QStringLiteral("comando-%1.png").arg(escala));
+        QFile::remove(arquivo);
+        ASSERT_EQ(executarPdf({"--png", arquivo.toStdString(), "--scale", std::to_string(escala), "--data", BRELVIO_APP_DIR, "C", "Em", "G7"}), 0)
+            << escala;
+        figuras.push_back(QImage(arquivo));
+        EXPECT_GT(pixelsEscuros(figuras.back()), 0) << escala;
+    }
+    EXPECT_GT(figuras[1].width(), figuras[0].width());
+    EXPECT_GT(figuras[1].height(), figuras[0].height());
+}
+
+TEST(ImpressaoPdfTest, ImagemDeAcordeSemDedilhadoOuEmPastaInexistenteFalha) {
+    const std::string arquivo = QDir(pastaVistas()).filePath(QStringLiteral("falha-imagem")).toStdString();
+    for (const char* modo : {"--svg", "--png"}) {
+        EXPECT_EQ(executarPdf({modo, arquivo, "--data", BRELVIO_APP_DIR, "C", "Hzz"}), 1) << modo;
+        // Exit code 0 is kept for a file that was written.
+        EXPECT_NE(executarPdf({modo, "/nao/existe/imagem", "--data", BRELVIO_APP_DIR, "C"}), 0) << modo;
+    }
+}
+
 TEST(ImpressaoPdfTest, AcordeSemDedilhadoOuFolhaQueNaoAbreFalham) {
     const QString arquivo = QDir(pastaVistas()).filePath(QStringLiteral("falha.pdf"));
     // Both calls end with exit code 1: a chord with no fingering ("Hzz"), and a sheet file that
